Rejection messages repeat a string argument in full, however long it is. If the page sends a large text where another type is expected, the whole text ends up in the error. Arrays and objects are already named only by kind to avoid this. A long string should appear as a short excerpt, clearly marked as cut and with its total size in bytes, and no UTF-8 character should be split. When a long path is refused for holding a NUL, the excerpt must still show that NUL. Messages quoting short strings must stay exactly as they are.

The comment above `describe_json_value` says that arrays and objects are shown only by kind, so that a large argument does not swell the message. Strings do not get that treatment. The string case returns `"string " + quoted(value.get<std::string>())`, which puts the complete text into the description. A string is the scalar whose length the page controls freely, so the stated aim fails in exactly the case where it matters most.

The description then travels on. `invalid_type` places it between "invalid type: " and ", expected ", and the update manifest code also builds its own errors from `describe_json_value`. A page that sends several megabytes of text under the wrong key therefore gets all of it back in the error. `read_path` has the same weakness on its own route, because its NUL rejection quotes the whole path directly, without going through `describe_json_value`.

I want one helper, `shown_text`, that both places use. Text of up to 256 bytes goes straight to `quoted`, so its message stays identical. Longer text is reduced to a window of about 256 bytes, with "..." outside the quotes on any side where something is left out, followed by the total size in bytes. Keeping the dots outside the quotes matters, since inside them they could be mistaken for part of the argument.

I considered putting the limit into `quoted` itself, but that function has a single job, which is to escape text, and the window has to be chosen on the raw bytes before escaping. Cutting the escaped result could break an escape sequence in half. I also considered naming long strings only as "string", in line with arrays and objects. That would discard the beginning of the text, which is usually enough to recognise what was sent by mistake. An excerpt with the size keeps both clues.

The path rejection needs more than a prefix. Its message says that the path holds a NUL character, and the comment there promises that the character is shown as \0. If the NUL sits at byte 700 of a path, the first 256 bytes would show nothing wrong. So `shown_text` takes a position that must remain in view, which defaults to the start of the text, and `read_path` passes the index of the first NUL. The window starts 128 bytes before that position where possible, and is moved back when it would otherwise run past the end of the text.

The cut must also respect UTF-8, because half a character would make the message invalid text, and that could cause trouble wherever it is serialised again. `character_start` moves a position back over continuation bytes, those whose top two bits are 10. A character has at most three of them, so it takes at most three steps. That bound also keeps malformed text from dragging the position far away. Both ends are computed from the same unadjusted start. If the end were derived from the adjusted start instead, moving the start back could pull the end in front of a NUL in the last byte. The price is that the excerpt may hold up to three bytes more than 256.

Take a string of 5000 letters A where another type is expected. Today the description is the word string followed by all 5000 letters in quotes. With the helper it is `string "`, then 256 letters, then `"... (5000 bytes)`. For a path of 1000 single-byte characters with its only NUL at index 700, today's message quotes the entire path. The new window runs from byte 572 up to, but not including, byte 828, so the message shows dots, 128 characters, \0, 127 characters, dots and `(1000 bytes)`.

If the NUL is instead the last byte of that path, at index 999, the window starts at byte 744 and ends with the text. There are then dots only in front, and the NUL is the last thing inside the quotes. At the lower edge, 256 bytes are quoted in full, while 257 bytes lose one byte and gain the size. That message is slightly longer than quoting everything would be, but a special case for it is not worth having.

In `describe_json_value` I also switch to `get_ref<const std::string&>()`. Copying a huge string only to keep 256 bytes of it would be wasteful, and the reference is used only within that expression. In `read_path`, a failed read is now returned first, so that the NUL search can store its index. The outcomes for a failed read and for a clean path are the same as before.

Tests should pin the 256 and 257 byte cases exactly, since they define the limit. For the UTF-8 cut, one "a" followed by 200 two-byte characters works well: byte 256 falls inside a character, so the excerpt should stop after 255 bytes and report 401. For paths, a NUL near the start, in the middle and in the last byte should each appear as \0 in the message. A short path with a NUL should keep its present wording.

@@ -4,10 +4,12 @@
  * settles bytes payloads and missing keys, and then check its type and, for numbers, its range.
  * Nothing is converted between types: 1 is not true, and 5 is not text. Optional readers take null
  * as absent, while the typed required ones reject it. Failures are returned, not thrown, so each
- * result must be tested before its value is used.
+ * result must be tested before its value is used. A rejection quotes a long text only in part, so
+ * its length does not depend on how much text the page sent as the argument.
  */
 #include "bridge/command_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -57,6 +59,37 @@
   return out + "\"";
 }
 
+// A text of more bytes than this is quoted only in part. The bytes are counted before escaping.
+constexpr std::size_t most_shown = 256;
+
+// The position itself, or the start of the UTF-8 character it falls into. A character has at most
+// three continuation bytes, so malformed text cannot move the position further than that.
+std::size_t character_start(const std::string& text, std::size_t position) {
+  for (int steps = 0; steps < 3 && position > 0; ++steps) {
+    // At text.size() this reads the terminating NUL, which is no continuation byte.
+    if ((static_cast<unsigned char>(text[position]) & 0xc0) != 0x80) break;
+    --position;
+  }
+  return position;
+}
+
+// The text in quotes. A long one is cut to a part that includes the byte at `focus`, with dots
+// outside the quotes where something is left out, and its full size: "abc"... (5000 bytes).
+std::string shown_text(const std::string& text, std::size_t focus = 0) {
+  if (text.size() <= most_shown) return quoted(text);
+  // Half of the part lies before the focus, unless the text begins or ends too close to it.
+  constexpr std::size_t lead = most_shown / 2;
+  const std::size_t from = std::min(focus > lead ? focus - lead : 0, text.size() - most_shown);
+  // Both ends are taken from the same unadjusted start. Otherwise moving the start back would also
+  // move the end, and a focus on the last byte could fall out.
+  const std::size_t begin = character_start(text, from);
+  const std::size_t end = character_start(text, from + most_shown);
+  std::string out = begin > 0 ? "..." : "";
+  out += quoted(text.substr(begin, end - begin));
+  if (end < text.size()) out += "...";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string invalid_type(const nlohmann::json& value, const char* expected) {
   return "invalid type: " + describe_json_value(value) + ", expected " + expected;
 }
@@ -90,8 +123,8 @@
 
 }  // namespace
 
-// Scalars are shown with their value, but arrays and objects only by kind, so a large argument
-// does not swell the message.
+// Scalars are shown with their value, but a long string only by its beginning and its size, and
+// arrays and objects only by kind, so a large argument does not swell the message.
 std::string describe_json_value(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -103,7 +136,8 @@
     case nlohmann::json::value_t::number_unsigned:
       return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
-    case nlohmann::json::value_t::string: return "string " + quoted(value.get<std::string>());
+    // Read in place, since a long string would be copied whole only to show a part of it.
+    case nlohmann::json::value_t::string: return "string " + shown_text(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
@@ -123,10 +157,12 @@
 Expected<std::string> read_path(const CommandRequest& request, const std::string& key) {
   auto text = read_text(request, key);
   // A std::string can hold a NUL, but C file functions stop at it: "a\0b" would open "a". The
-  // message shows the character as \0.
-  if (text && text.value().find('\0') != std::string::npos)
+  // message shows the character as \0, and a long path is cut around the first one.
+  if (!text) return text;
+  const std::size_t nul = text.value().find('\0');
+  if (nul != std::string::npos)
     return Expected<std::string>::failure(
-        rejection(request, key, "the path " + (quoted)(text.value()) + " holds a NUL character"));
+        rejection(request, key, "the path " + shown_text(text.value(), nul) + " holds a NUL character"));
   return text;
 }
 
